Let long item comments survive in the capture file. A comment is put on a single G310 line whatever its length, although the capture reader refuses lines beyond its buffer and the other statements are already held to that limit. A comment set in the program can therefore produce a file with a line that the reader does not take.

A comment that is too long should continue on further G310 lines, broken at blanks where possible. A note after the closing line should name each written item this happens to. Comments that fit must come out exactly as today.

WriteItems collects the statements of an item in `statements`, and the comments go in first. Each comment becomes `vekString("G310 ")` plus its text and is pushed without any look at the resulting length. WriteStatements then hands every collected line to WriteLineAsIs, so whatever length the comment has is the length of the line in the file.

The file already has the rule that this breaks. FitsReader accepts a line only when its length is less than `vekMSRDataReader::LINE_BUFFER - 1`, but the comment loop never asks it. A comment that the reader itself delivered probably fits, because it came from a line within that limit. SetComments, however, takes any array of texts and only trims blanks at the ends, so a comment composed in the program can be as long as its author likes.

To make the numbers concrete, I assume a buffer of 100, where 98 characters pass and 99 do not. A comment of 120 characters currently gives one line of 125 characters, which the reader refuses. With the prefix of 5 characters, the text of one statement may hold 93 characters. If the last blank within the reach of the first line is at index 90, the new code writes the first 90 characters as a line of 95. It skips the blank and writes the remaining 29 characters as a line of 34. Both lines pass FitsReader, and no word is lost.

I considered leaving out the whole item, as the file does for a value that is too large. That would be a poor trade, because the measured data is sound and only the remark beside it is long. Truncating the comment would keep the item but lose text that somebody wrote on purpose. An item can already carry several comments, each on its own G310 line, so continuing on further lines uses the format as it stands and needs nothing new from the reader.

The splitting belongs in a helper beside FitsReader, in the anonymous namespace. The helper first builds the whole statement exactly as the loop does now and returns it untouched when FitsReader accepts it. That keeps the output the same for every comment that fits, including an empty one. Only the refused case reaches the splitting, and there the room for text is derived from the same buffer constant, so the two limits agree.

The break point needs some care. The search for a blank starts at the index equal to the room, which is one past the last character that fits, because a blank there means that the words before it fill the line exactly. With 93 characters of room and a blank at index 93, the first piece keeps all 93 characters. Blanks on both sides of the break are dropped, since SetComments would trim them anyway when the lines are stored again. If no usable blank exists, the piece is cut at the room. A single word of 94 characters therefore gives 93 characters on one line and 1 on the next.

The loop must always finish. The end of a piece is either the rest of the text, a position after some non-blank character, or the full room, and each of these is at least 1 as long as the buffer is longer than the prefix and the two reserved characters. It certainly has to be for the coordinate statements to fit at all. When nothing but blanks follows a piece, `find_first_not_of` answers `npos` and the erase empties the text, so no empty G310 line is left at the end.

The reader will take the continued lines as separate comments, so the item comes back with more comments than it had. That is a visible change in the data, and it deserves a note like the other notes in `m_notes`. I count the comments that needed more than one statement and add the note only next to `lines.insert`, where the item is really kept. A `continue` before that point skips the note too, so it cannot claim that a comment was written for an item that was left out. For points inside a circle or sphere that is dropped later, the existing handling of nested notes probably removes this one as well, which is worth checking in a test.

Two comments in the file need attention. The one in WriteStatements says that comments are written as they were read, which no longer covers a continued comment. What matters there is that signed zeros in comments are kept, and that still holds, so I reword it to say so. The description at the top of the file gains a sentence about the continuation.

A test should pin the boundary from both sides: a comment whose statement has length `LINE_BUFFER - 2` stays on one line without a note, and one character more gives two lines and one note. It should also cover a long text with blanks, a long word without any, and a comment containing "-0.0000" that keeps its sign. Finally, writing the pieces again as separate comments should give the same lines and no note, since each of them already fits.

@@ -4,7 +4,8 @@
  * list of its own and joined to the caller's list only after it has passed its checks, so a
  * half-built feature never reaches the output. Notes gather in m_notes during that walk;
  * WriteStatements empties it beforehand and prints it last. Report puts this between BeginReport
- * and the AllLinesWritten check.
+ * and the AllLinesWritten check. A comment too long for one statement goes on in further G310
+ * statements, and a note names its item.
  */
 #include "vekMTILDataReporter.h"
 
@@ -34,6 +35,42 @@
     // The limit is strict: with a buffer of 100, a line of 98 characters passes and one of 99 is
     // refused.
     return line.Length() < vekMSRDataReader::LINE_BUFFER - 1;
+}
+
+// Appends the G310 statements of one comment and answers how many there are: one with the text
+// as it is when the reader takes it whole, else as many as the text needs.
+int AddCommentStatements(const vekString& comment, std::vector<vekString>& statements)
+{
+    const std::string code = "G310 ";
+    const vekString whole = vekString(code.c_str()) + comment;
+    if (FitsReader(whole))
+    {
+        statements.push_back(whole);
+        return 1;
+    }
+    // The longest text that FitsReader accepts behind the code.
+    const size_t room = static_cast<size_t>(vekMSRDataReader::LINE_BUFFER) - 2 - code.size();
+    std::string rest = comment.GetString();
+    int count = 0;
+    while (!rest.empty())
+    {
+        size_t end = rest.size();
+        if (end > room)
+        {
+            // The search starts one past the last character that fits: a blank there means that
+            // the words before it fill the statement exactly.
+            const size_t blank = rest.rfind(' ', room);
+            end = blank == std::string::npos ? 0 : rest.find_last_not_of(' ', blank) + 1;
+            // No blank with text before it: a word longer than a statement is cut.
+            if (end == 0)
+                end = room;
+        }
+        statements.push_back(vekString((code + rest.substr(0, end)).c_str()));
+        ++count;
+        // The blanks at the break go; without further text this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return count;
 }
 
 // A value that rounds to zero is written without a sign: "-0.0000" reads back as a zero
@@ -140,7 +177,8 @@
     std::vector<vekString> lines;
     if (const vekMeasuredDataCO* data = GetMeasuredData())
         WriteItems("", *data, "", lines);
-    // Statements carry their own signless zeros; comments are written as they were read.
+    // Statements carry their own signless zeros; comments keep the signs they have, also where
+    // they go on in a further statement.
     for (const vekString& line : lines)
         WriteLineAsIs(line.GetString());
     WriteLine(kClosingLine);
@@ -179,9 +217,12 @@
         // The item's statements, its comments right before the first; kept only when the
         // item is written whole.
         std::vector<vekString> statements;
+        // How many comments needed more than one statement, for the note on a written item.
+        int continued = 0;
         if (const vekStringArray* comments = item.GetComments())
             for (int c = 0; c < comments->GetCount(); ++c)
-                statements.push_back(vekString("G310 ") + comments->GetString(c));
+                if (AddCommentStatements(comments->GetString(c), statements) > 1)
+                    ++continued;
         const double upper = item.GetToleranceConst().GetUpper();
         const double lower = item.GetToleranceConst().GetLower();
         const double weight = item.GetWeight();
@@ -309,6 +350,15 @@
         // The only place where an item reaches the caller's list. Each continue above skips both
         // this and the increment, so the returned count matches what was appended.
         lines.insert(lines.end(), statements.begin(), statements.end());
+        // The reader takes every G310 statement for a comment of its own.
+        if (continued > 0)
+        {
+            vekString note;
+            note.Format("Note: item %d%s (tag %s) has %d %s too long for one G310 statement, continued on further ones",
+                        i + 1, within, item.GetTagConst().GetTag().GetString(), continued,
+                        continued == 1 ? "comment" : "comments");
+            m_notes.Add(note);
+        }
         ++written;
     }
     return written;
